A sprite downloaded from a URL is matched to its slot by index alone. If the slot has since been assigned from another sprite, replaced, deleted and refilled, or taken over after a table reset, the late image overwrites whatever is there now. Two downloads for one slot also end with whichever arrives last, not the one asked for last.

A download should fill its sprite only while it is still the latest thing requested for that slot. Starting a newer load there ends the older download's claim, even if the newer load fails. The "Image Loaded" event must still arrive, and assigning a sprite to itself must not cancel its download.

A download is described by a LoadRequest that holds the slot index and the settings. When the data arrives, Sprite_OnHttpLoaded calls g_sprites.Data(req->index) and passes s != nullptr as the presence flag. The comment on the struct gives the reason for the index: a sprite deleted in the meantime is found absent. That holds only while the slot stays empty. As soon as something else occupies the slot, the lookup succeeds again and the old image goes into a sprite it was never meant for.

Sprite_Assign gives the shortest example. Suppose Sprite_Add with a URL returns 4, and the script then calls Sprite_Assign(4, 2) before the image is there. Slot 4 now holds a copy of sprite 2. When the download finishes with status 200, Data(4) is not null, so the present code decodes the image into sprite 4 and the copy is lost. The script asked for the assignment last, yet the older request wins simply because the network was slow.

Two downloads for one slot have the same flaw. If A is requested for slot 4 and then B, and B arrives first, the present code applies B and afterwards applies A on top of it. The final picture depends on arrival order. A reset is worse in principle: Sprite_Reset empties the table, the data file load fills the same low indices again, and a download from before the reset still carries an index that now names an unrelated sprite.

The index therefore needs a companion that identifies the request. I give each download a ticket, a 64-bit number that counts up, and keep a map g_awaited from slot index to the ticket of the one download that may still fill that slot. A request counts only if the map has an entry for its index and the entry equals its own ticket. If the entry is missing, the slot waits for no download, so forgetting a download is just an erase.

I considered storing the CSprite pointer in the request and comparing it on arrival. That fails in two ways. An assignment or a replacement of a present sprite keeps the same record, because SlotForReplace returns the existing one, so the pointer would still match. A deleted record's address may also be handed out again by the allocator. A field in CSprite would avoid the second problem, but the record is declared in a header shared with the background table, and a load may well clear its fields. The bookkeeping belongs to the table.

SlotForReplace is the natural place to end an old claim. Sprite_Assign already goes through it, and the replace functions probably do as well, since its purpose is to prepare a slot for new contents. It also creates the new record for an empty slot, so a slot that was deleted and then refilled loses its old entry there, and deletion needs no code of its own: while the slot is empty, the lookup still returns null. For a URL replacement the slot has to be prepared before StartDownload runs, so that the new ticket is recorded after the old one is erased. I still have to check that order in Sprite_Replace.

One consequence is deliberate. The old claim ends when the replacement starts, not when it succeeds. If B is requested after A and B then fails, A is not used either, although today it would be. The same holds for a local file that is found but cannot be decoded. I prefer this rule because the result depends on what the script asked for last and never on timing. A missing local file should not count, provided that it is rejected before the slot is prepared.

Assigning a sprite to itself needs care. Today Sprite_Assign(4, 4) calls SlotForReplace, gets the same record back and skips the copy. With the erase in SlotForReplace, that harmless call would cancel a pending download and leave the sprite empty. So when target equals source I take the record directly with g_sprites.Data(target), which cannot be null because the source has just been found present.

Sprite_Reset clears g_awaited together with the name map, but the ticket counter keeps running. If it restarted, a request from before the reset with ticket 1 could match a new request with ticket 1 for the same index. In Sprite_OnHttpLoaded a stale request makes s null, so Asset_OnImageLoaded sees an absent sprite: it still builds the map and returns event 60, but it decodes nothing. This is exactly how a deleted sprite's download is treated already, so scripts get no new kind of event.

Tests should pin down the arrival orders. After a URL add and an assignment from another sprite, delivering the download must return 60 and leave the assigned frames alone. With A and then B requested for one slot, delivering B and then A must leave B. Further cases are a slot deleted and refilled, a reset followed by new sprites, and a self-assignment, after which the download must still fill the sprite. I leave the entry in place after a successful load, so delivering the same request again behaves as it does now.

@@ -3,8 +3,9 @@
  * a sprite can be reached either way. Adding, replacing and deleting go through small helpers that
  * change both together: a slot is stored first, then the record gets the slot's index and name,
  * then the name enters the map. Removal runs the other way, since the map entry is found through
- * the name the slot still holds. Downloads keep only an index and look the sprite up again when
- * the data arrives.
+ * the name the slot still holds. Downloads keep an index and a ticket. They look the sprite up
+ * again when the data arrives, and fill it only if the slot still waits for that ticket: a newer
+ * load or assignment into the slot, or a reset of the table, makes an older download stale.
  */
 #include "runner/sprite/sprite_table.h"
 
@@ -72,11 +73,35 @@
 std::unordered_map<std::string, std::vector<int32_t>, NameHash> g_nameMap;
 
 // Allocated for one download and owned by it until Sprite_FreeLoadRequest. It holds an index
-// instead of a pointer, so a sprite deleted in the meantime is found absent rather than used.
+// instead of a pointer, so a sprite deleted in the meantime is found absent rather than used. The
+// ticket tells what the index can't: whether the slot has been given other contents since, or
+// waits for a newer download.
 struct LoadRequest {
     int32_t index;
+    uint64_t ticket;
     SpriteLoadSettings settings;
 };
+
+// Slot index -> ticket of the one download that may fill the slot. A slot without an entry waits
+// for none. An entry stays after its download has arrived; it goes when the slot is prepared for
+// other contents or the table is reset.
+std::unordered_map<int32_t, uint64_t> g_awaited;
+
+// Counts on through a reset of the table, so a ticket from before the reset never equals one
+// given out after it.
+uint64_t g_lastTicket = 0;
+
+// The new download takes the place of any earlier one for the slot.
+uint64_t AwaitDownload(int index) {
+    const uint64_t ticket = ++g_lastTicket;
+    g_awaited[index] = ticket;
+    return ticket;
+}
+
+bool IsAwaited(const LoadRequest& req) {
+    const auto it = g_awaited.find(req.index);
+    return it != g_awaited.end() && it->second == req.ticket;
+}
 
 // Keeps the list ascending and free of duplicates, so calling it again for the same slot changes
 // nothing: 5 put into {2, 7} gives {2, 5, 7}, and a second 5 is ignored.
@@ -130,11 +155,14 @@
 // The request is handed over together with the function that frees it; nothing here keeps a
 // pointer to it.
 void StartDownload(int index, const char* url, const SpriteLoadSettings& s) {
-    LoadSave_HttpGet(url, Sprite_OnHttpLoaded, Sprite_FreeLoadRequest, new LoadRequest{index, s});
-}
-
-// An empty slot in range gets a new record with a name of its own.
+    LoadSave_HttpGet(url, Sprite_OnHttpLoaded, Sprite_FreeLoadRequest,
+                     new LoadRequest{index, AwaitDownload(index), s});
+}
+
+// An empty slot in range gets a new record with a name of its own. Whatever the slot held, it
+// stops waiting for an earlier download, so a replacement by URL starts its own only afterwards.
 CSprite* SlotForReplace(int index) {
+    g_awaited.erase(index);
     // The index must already be in range, which the callers check. A present sprite is returned as
     // it is, old contents included. An empty slot keeps a name it still has; otherwise slot 12
     // becomes "__newsprite12". The name is copied into a string first, so Store is not handed a
@@ -174,6 +202,8 @@
 void Sprite_Reset() {
     g_sprites.FreeAll();
     g_nameMap.clear();
+    // The indices are about to name other sprites, which no download under way was meant for.
+    g_awaited.clear();
 }
 
 // The chunk starts with a count, followed by one offset word per sprite, each counted from base:
@@ -298,7 +328,8 @@
 bool Sprite_Assign(int target, int source) {
     const CSprite* from = g_sprites.Data(source);
     if (!from || !g_sprites.InRange(target)) return false;
-    CSprite* to = SlotForReplace(target);
+    // A sprite assigned to itself keeps its contents, so it also goes on waiting for its download.
+    CSprite* to = target == source ? g_sprites.Data(target) : SlotForReplace(target);
     // Assigning a sprite to itself skips the copy. Identify then makes sure that the target
     // carries its own slot's index and name; the map needs no change, as the slot's name stays.
     if (to != from) to->AssignFrom(*from);
@@ -319,9 +350,11 @@
 
 int Sprite_OnHttpLoaded(HTTP_REQ_CONTEXT* r, void* userData, int32_t* map) {
     const LoadRequest* req = static_cast<const LoadRequest*>(userData);
-    // Looked up anew, since the sprite may have been deleted during the download. The lambda uses
-    // s without a test and relies on the presence flag passed along with it.
-    CSprite* s = g_sprites.Data(req->index);
+    // Looked up anew, since the sprite may have been deleted during the download. A download the
+    // slot no longer waits for is treated like one whose sprite is gone: the event is still made,
+    // but nothing is decoded. The lambda uses s without a test and relies on the presence flag
+    // passed along with it.
+    CSprite* s = IsAwaited(*req) ? g_sprites.Data(req->index) : nullptr;
     const SpriteLoadSettings& set = req->settings;
     const int index = req->index;
     return Asset_OnImageLoaded(r, index, s != nullptr, "Sprite_Add", map,
